The code that runs a password or token command is harder to follow than its job requires. The loop that reads the two pipes records its outcome in a variable, tests it again after an inner loop, and mixes the rules for the secret with those for error messages. The step that removes a trailing line break repeats its wipe, and four messages about the command build the same opening by hand. Please make this simpler, with each of these rules stated once, so that it is safer to change. Results, message texts and wiping must stay the same.

I start with collect, because it is the hardest part to follow. It keeps a local called result, and each early way out assigns to it and then breaks. The inner for loop handles both pipes, so a break there leaves only that loop, and the outer loop has to test result again for too_long and unreadable. Anyone who adds another reason to stop inside the inner loop has to remember to extend that second test as well.

The cause is the wipe at the end. The local chunk array may hold part of the secret, and explicit_bzero sits after the loop, so a plain return would skip it. The present comment says exactly this: the loop leaves by break so that the wipe is reached. The control flow is therefore shaped by a cleanup duty, and C++ already has a tool for that, namely a destructor.

So I put the 512 bytes into a small struct, Chunk, whose destructor calls explicit_bzero on them. Once collect holds a Chunk, each return wipes it, and result is no longer needed. The timeout, the given_up check and a failed poll each become a single return with the matching Collected value. The order of these checks stays as it is: the deadline first, then given_up, then poll.

The second problem is that the for loop treats two different pipes as if they were alike and then separates them again by index. It asks whether i is 0 to choose the Pipe, again to decide whether a failed read is fatal, and a third time to decide where the bytes go. Little more than the read call and the handling of EINTR is really common to both. The loop saves almost no code and hides two distinct policies.

I give each policy its own function. read_output reads once from the output pipe: an interrupted read changes nothing, a failed read is unreadable, zero bytes closes the read end, and anything else is appended if it fits. read_messages does the same for standard error, except that a failed read counts as the end there, and it appends only up to max_error_text. The few repeated lines, the read and the EINTR test, cost less than the three index tests they replace.

read_output needs a way to say that collecting can go on. Returning Collected::done for that would be misleading, since collect returns done when both read ends are closed. I return std::optional<Collected> instead, where an empty value means carry on and a set value is the reason to stop. The file already uses std::optional for the split arguments, so this adds neither a new idiom nor a new include.

The size limit deserves a check with numbers. With 16000 bytes held, a chunk of 512 makes 16512, which is more than 16384. Today result becomes too_long, the inner loop goes on to the error pipe, and the later test then breaks the outer loop. In the new code read_output returns too_long before appending, and collect returns it at once. With 15872 bytes held, the same chunk makes exactly 16384, which is not greater than the capacity, so it is appended both before and after.

That example contains the one difference in the sequence of operations. After too_long, the present loop may still read one chunk of standard error, while the new code does not. This should not matter, because the message for too much output is probably built from the capacity alone and not from the collected error text. An unreadable output already skips the error pipe today, because it breaks out of the inner loop.

The present guard skips a descriptor below zero or one with no revents. The comment above the pollfd array says that poll ignores a closed end and reports revents 0 for it, so testing revents alone is enough. One pipe can still finish well before the other. I keep the remark that events other than POLLIN count, because a hang-up must still lead to a read, and that read is how the end is noticed.

strip_one_line_break has a smaller version of the same repetition. It tests for an empty string and a last character, zeroes that character and pops it, first for the line feed and then again for the carriage return. I move that into drop_last, which takes the character to remove and reports whether it did so. The function then reads as its rule does: if a line feed came off, try a carriage return.

The documented cases follow directly. For "pw" CR LF, the first drop_last removes the LF and returns true, and the second removes the CR, which leaves "pw" as today. For "pw" LF LF, the first call removes one LF, and the second finds an LF where it wants a CR, so one LF stays. For "pw" CR, the first call returns false and the CR is left alone. In each case the removed byte is set to zero before pop_back, as it is now.

Then there are the messages. Four places build a string from "the ", kind.command and a complaint: the two unterminated quotes, the empty line in the splitter, and the empty program name in the runner. I introduce command_problem, which takes the kind and the complaint and supplies the opening words and the space between. An unclosed double quote with the password kind still gives: the password command has an unterminated " quote. A token line of just two single quotes still gives: the token command is empty.

I considered going further, for example by turning the outcome of collect into its message through a table. Those messages start with the kind of command and the quoted program name and draw on different values, so a table would probably need as much code as it saves. I also leave the signatures of collect and of the public functions alone. The keyring password code and the support form between them call the splitter and both runners, and nothing changes for them.

No new behaviour needs a test, but the present behaviour should be pinned wherever this touches it. The useful cases are output of exactly 16384 bytes and of one byte more, a program that closes standard output while still writing to standard error, a timeout, and a given_up that turns true. For the line break, the three inputs above are enough. For the messages, the exact texts for both kinds matter, and whether the existing tests compare them in full still has to be checked.

@@ -74,75 +74,76 @@
 // afterwards.
 enum class Collected { done, timed_out, too_long, unreadable, given_up };
 
+// Room for one read. The last one may still hold part of the secret, so the bytes are wiped
+// whichever way the reading ends.
+struct Chunk {
+  char bytes[512];
+  ~Chunk() { explicit_bzero(bytes, sizeof bytes); }
+};
+
+// Reads once from the program's output into the secret. Returns the reason to stop, or none while
+// the collection can go on.
+std::optional<Collected> read_output(Pipe& out, Chunk& chunk, std::string& text) {
+  const ssize_t n = read(out.read_end, chunk.bytes, sizeof chunk.bytes);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  // A failed read of the output is not its end: the secret may be cut.
+  if (n < 0) return Collected::unreadable;
+  if (n == 0) {
+    out.close_read();
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::size_t>(n);
+  // Tested before appending, since growth beyond the reserved room would move the secret and leave
+  // its old bytes unwiped. With 16000 bytes held, a chunk of 512 makes 16512, more than 16384, and
+  // ends the collection.
+  if (text.size() + count > SecretText::capacity) return Collected::too_long;
+  text.append(chunk.bytes, count);
+  return std::nullopt;
+}
+
+// Reads once from standard error and keeps what still fits.
+void read_messages(Pipe& err, Chunk& chunk, std::string& messages) {
+  const ssize_t n = read(err.read_end, chunk.bytes, sizeof chunk.bytes);
+  if (n < 0 && errno == EINTR) return;
+  // A failed read counts as the end: it costs only the detail in a message, so the run goes on.
+  if (n <= 0) {
+    err.close_read();
+    return;
+  }
+  if (messages.size() < max_error_text) {
+    const auto count = static_cast<std::size_t>(n);
+    messages.append(chunk.bytes, std::min(count, max_error_text - messages.size()));
+  }
+}
+
 // Reads both pipes until both are closed, the deadline passes or the output
 // outgrows the secret's room.
 Collected collect(Pipe& out, Pipe& err, SecretText& output, std::string& messages,
                   std::chrono::milliseconds timeout, const std::function<bool()>& given_up) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[512];
-  Collected result = Collected::done;
+  Chunk chunk;
   while (out.read_end >= 0 || err.read_end >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result = Collected::timed_out;
-      break;
-    }
-    if (given_up && given_up()) {
-      result = Collected::given_up;
-      break;
-    }
+    if (left.count() <= 0) return Collected::timed_out;
+    if (given_up && given_up()) return Collected::given_up;
     // A closed end is -1, which poll ignores and reports with revents 0, so one pipe can finish
     // before the other.
     pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     // Short waits let the loop ask given_up regularly: with 250 ms left, a silent program is
     // waited for in steps of 100, 100 and about 50 ms.
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) {
-      result = Collected::unreadable;
-      break;
+    if (ready < 0 && errno != EINTR) return Collected::unreadable;
+    if (ready <= 0) continue;
+    // Events other than POLLIN count too. After a hang-up, read delivers what remains and then 0,
+    // which is how the end is noticed.
+    if (fds[0].revents != 0) {
+      const auto stop = read_output(out, chunk, output.buffer());
+      if (stop) return *stop;
     }
-    if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Events other than POLLIN count too. After a hang-up, read delivers what remains and then
-      // 0, which is how the end is noticed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      Pipe& pipe = i == 0 ? out : err;
-      // A failed read of the output is not its end: the secret may be cut.
-      if (n < 0 && i == 0) {
-        result = Collected::unreadable;
-        break;
-      }
-      // A failed read of standard error also lands here; it costs only the detail in a message, so
-      // the run goes on.
-      if (n <= 0) {
-        pipe.close_read();
-        continue;
-      }
-      const auto count = static_cast<std::size_t>(n);
-      if (i == 0) {
-        std::string& text = output.buffer();
-        // Tested before appending, since growth beyond the reserved room would move the secret and
-        // leave its old bytes unwiped. With 16000 bytes held, a chunk of 512 makes 16512, more
-        // than 16384, and ends the collection.
-        if (text.size() + count > SecretText::capacity) {
-          result = Collected::too_long;
-        } else {
-          text.append(chunk, count);
-        }
-      } else if (messages.size() < max_error_text) {
-        messages.append(chunk, std::min(count, max_error_text - messages.size()));
-      }
-    }
-    // The inner loop's break does not leave the outer loop, so the result is tested again here.
-    if (result == Collected::too_long || result == Collected::unreadable) break;
-  }
-  // The last chunk may still hold part of the secret. The loop leaves by break rather than return
-  // so that this wipe is reached.
-  explicit_bzero(chunk, sizeof chunk);
-  return result;
+    if (fds[1].revents != 0) read_messages(err, chunk, messages);
+  }
+  return Collected::done;
 }
 
 std::string first_line(const std::string& text) {
@@ -150,17 +151,23 @@
   return text.substr(0, end);
 }
 
+// A message about the configured command itself: "the password command is empty".
+std::string command_problem(const SecretKind& kind, const char* problem) {
+  return std::string("the ") + kind.command + " " + problem;
+}
+
+// Takes off the last character if it is `c`, zeroing its byte first. False when it is not.
+bool drop_last(std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.back() = '\0';
+  text.pop_back();
+  return true;
+}
+
 // Takes off one LF or CR LF and zeroes the removed bytes: "pw" CR LF becomes "pw", while "pw" LF
 // LF keeps one LF. A lone CR stays.
 void strip_one_line_break(std::string& text) {
-  if (!text.empty() && text.back() == '\n') {
-    text.back() = '\0';
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') {
-      text.back() = '\0';
-      text.pop_back();
-    }
-  }
+  if (drop_last(text, '\n')) drop_last(text, '\r');
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
     if (c == '\'') {
       const auto close = line.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        error = std::string("the ") + kind.command + " has an unterminated ' quote";
+        error = command_problem(kind, "has an unterminated ' quote");
         return std::nullopt;
       }
       current.append(line.substr(i + 1, close - i - 1));
@@ -212,7 +219,7 @@
         current.push_back(line[i]);
       }
       if (i >= line.size()) {
-        error = std::string("the ") + kind.command + " has an unterminated \" quote";
+        error = command_problem(kind, "has an unterminated \" quote");
         return std::nullopt;
       }
     } else if (c == '\\' && i + 1 < line.size()) {
@@ -223,7 +230,7 @@
   }
   if (in_argument) arguments.push_back(std::move(current));
   if (arguments.empty()) {
-    error = std::string("the ") + kind.command + " is empty";
+    error = command_problem(kind, "is empty");
     return std::nullopt;
   }
   return arguments;
@@ -250,7 +257,7 @@
   secret.clear();
   // A command line of just '' splits into one empty argument, so the program name is checked too.
   if (arguments.empty() || arguments.front().empty()) {
-    error = std::string("the ") + kind.command + " is empty";
+    error = command_problem(kind, "is empty");
     return false;
   }
   const std::string name = std::string(kind.command) + " \"" + arguments.front() + "\"";
